The cursor tests for the icon reader leave parts of the hotspot contract open. The one cursor image they build has a hotspot of (0, 5) and a single directory entry. An x read from a neighbouring zero field would still pass, and so would a hotspot taken from the first of several images. We want coverage for a hotspot with a non-zero x, for a hotspot y of 32 on a 24-bit image that still needs its mask, and for a two-image cursor, whole and cut short after its first entry. Cursor files should also be as easy to craft as icon files.

The Icon builder writes the directory type as a fixed 1, so it can produce icons but not cursors. For that reason the existing cursor case spells out its directory, its entry and its 40-byte info header by hand, although the layout is the one Icon already writes. The only real differences are the type word and the meaning of two entry words: in a cursor, the planes and bit-count words hold the hotspot's x and y. Each further cursor case would have to repeat that block, which probably explains why there is only one.

That single case is also weaker than it looks. Its hotspot is (0, 5), and the entry bytes just before the x word, the colour count and the reserved byte, are zero too. A reader that took x from those two bytes would return 0 and pass. The case also has just one directory entry, so it can't tell whether the hotspot comes from the first entry or the last. The header for DXLReadCursorHotspot promises the hotspot of the image that DXLLoadBitmapICO loads, and the loader's contract is the last image of the directory.

The most telling gap is the y word, because it occupies the place where an icon keeps its bit count. The comment in the cursor case says a 24-bit image takes its mask from the info header's depth. A y of 5 is a poor probe for that, since 5 is not a plausible depth. A y of 32 is a much better one: code that mistakes it for the image's depth would treat the 24-bit pixels as carrying their own alpha and would probably skip the mask.

I give Icon a trailing type parameter with a default of 1, so existing calls produce the same bytes as before. On top of it I put a small Cursor builder that takes the hotspot as hotX and hotY and passes them in the planes and entryBits positions. Calling Icon directly with a cursor type would work as well, but the hotspot would then travel under misleading parameter names and in reverse order, y before x. A second complete builder would only duplicate the layout once more.

The existing cursor case can then start from Cursor(2, 2, 0, 5, 24). This gives the same bytes as the handwritten block: type 2, one entry with sides 2 and 2, the words 0 and 5, image offset 22, then an info header with width 2, doubled height 4, one plane and 24 bits. The 24 zero bytes at its end correspond to the six zero words Icon writes. The pixel rows and mask rows that follow stay as they are, so the case checks exactly what it did.

For the depth probe I use a 2 x 1 image at 24 bits with hotspot (3, 32) and a mask row that starts with 0x80. The left pixel should be 0x00010101 and the right one 0xFF020202, in D3DFMT_A8R8G8B8. If 32 were taken for the depth and the mask skipped, the left pixel would not come out that way. The hotspot should read back as 3 and 32, so an x taken from the zero bytes before it now fails. A hotspot outside the image is nothing new, because the present case already has y 5 on an image two rows high.

For the two-image cursor, the first entry has hotspot (1, 2) and an image offset of 9999, while the second has hotspot (6, 7) and points to offset 38, just past both entries. The loaded bitmap should be one pixel wide with the value 0xFF030201, and the hotspot should be 6 and 7. A reader that stopped at the first entry would answer 1 and 2. I write this directory by hand, because teaching the builder about several entries would complicate it for a single use.

The same bytes also allow a sharper truncation check. The present short file has 12 bytes and ends inside its only entry. Cutting the two-entry file at 22 bytes leaves the 6-byte directory header and a complete first entry, but none of the second. The header says the function returns false for a file that ends in its directory, so falling back to the first entry's hotspot would be wrong. I check only the return value there, since nothing in that contract says what x and y hold after a failure.

@@ -143,13 +143,19 @@
   ExpectRefused(DXLLoadBitmapBMP, longHeader.v);
 }
 
-// A one-entry icon directory whose image follows at offset 22.
-Bytes Icon(u32 w, u32 h, u32 entryBits, u32 bits, u32 coloursUsed = 0, u32 planes = 1) {
+// A one-entry directory whose image follows at offset 22: an icon unless the
+// type says otherwise.
+Bytes Icon(u32 w, u32 h, u32 entryBits, u32 bits, u32 coloursUsed = 0, u32 planes = 1, u32 type = 1) {
   Bytes b;
-  b.u16_(0).u16_(1).u16_(1);
+  b.u16_(0).u16_(type).u16_(1);
   b.u8_(w).u8_(h).u8_(0).u8_(0).u16_(planes).u16_(entryBits).u32_(0).u32_(22);
   b.u32_(40).u32_(w).u32_(2 * h).u16_(1).u16_(bits).u32_(0).u32_(0).u32_(0).u32_(0).u32_(coloursUsed).u32_(0);
   return b;
+}
+
+// The same for a cursor, whose entry has the hotspot in place of planes and bits.
+Bytes Cursor(u32 w, u32 h, u32 hotX, u32 hotY, u32 bits) {
+  return Icon(w, h, hotY, bits, 0, hotX, kIconTypeCursor);
 }
 
 TEST(LoadICO, ThirtyTwoBitKeepsItsAlpha) {
@@ -231,10 +237,7 @@
   // Type 2: the entry's planes and bit-count words are the hotspot (0, 5);
   // a hotspot x of 0 with no colour count is no refusal, and a 24-bit image
   // takes its mask from the info header's depth.
-  Bytes f;
-  f.u16_(0).u16_(kIconTypeCursor).u16_(1);
-  f.u8_(2).u8_(2).u8_(0).u8_(0).u16_(0).u16_(5).u32_(0).u32_(22);
-  f.u32_(40).u32_(2).u32_(4).u16_(1).u16_(24).zeros(24);
+  Bytes f = Cursor(2, 2, 0, 5, 24);
   f.raw({1, 1, 1, 2, 2, 2, 0, 0}).raw({3, 3, 3, 4, 4, 4, 0, 0});
   f.raw({0x80, 0, 0, 0}).raw({0, 0, 0, 0});
   DXLBitmap b;
@@ -259,3 +262,39 @@
   EXPECT_FALSE(DXLReadCursorHotspot(&shortStream, &x, &y));
   EXPECT_FALSE(DXLReadCursorHotspot(nullptr, &x, &y));
 }
+
+TEST(LoadICO, ACursorHotspotOfThirtyTwoIsNotADepth) {
+  // y stands where an icon has its bit count: the 24-bit image keeps its mask.
+  const std::vector<u8> file = Cursor(2, 1, 3, 32, 24).raw({1, 1, 1, 2, 2, 2, 0, 0}).raw({0x80, 0, 0, 0}).v;
+  DXLBitmap b;
+  Load(DXLLoadBitmapICO, file, b);
+  EXPECT_EQ(b.GetFormat(), u32{D3DFMT_A8R8G8B8});
+  EXPECT_EQ(PixelWord(b, 0, 0), 0x00010101u);
+  EXPECT_EQ(PixelWord(b, 1, 0), 0xFF020202u);
+  i32 x = -1, y = -1;
+  testing_support::ByteStream s(file);
+  ASSERT_TRUE(DXLReadCursorHotspot(&s, &x, &y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 32);
+}
+
+TEST(LoadICO, TheHotspotIsThatOfTheLastCursorEntry) {
+  Bytes f;
+  f.u16_(0).u16_(kIconTypeCursor).u16_(2);
+  f.u8_(9).u8_(9).u8_(0).u8_(0).u16_(1).u16_(2).u32_(0).u32_(9999);
+  f.u8_(1).u8_(1).u8_(0).u8_(0).u16_(6).u16_(7).u32_(0).u32_(38);
+  f.u32_(40).u32_(1).u32_(2).u16_(1).u16_(24).zeros(24).raw({1, 2, 3, 0}).raw({0, 0, 0, 0});
+  DXLBitmap b;
+  Load(DXLLoadBitmapICO, f.v, b);
+  EXPECT_EQ(b.GetWidth(), 1);
+  EXPECT_EQ(PixelWord(b, 0, 0), 0xFF030201u);
+  i32 x = -1, y = -1;
+  testing_support::ByteStream s(f.v);
+  ASSERT_TRUE(DXLReadCursorHotspot(&s, &x, &y));
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 7);
+  // Cut after the first entry: that entry's hotspot is no substitute.
+  const std::vector<u8> cut(f.v.begin(), f.v.begin() + 22);
+  testing_support::ByteStream shortStream(cut);
+  EXPECT_FALSE(DXLReadCursorHotspot(&shortStream, &x, &y));
+}
